`Geometry.loads` does not accept a GeoJSON Feature, given either as a dictionary or as text, although Features are how most GeoJSON tools hand over a single shape. Callers must pull out the `geometry` member themselves. A Feature whose `geometry` is a dictionary should load exactly as that geometry alone would, under the same code. Inputs that have their own `coordinates` or `geometries` must keep today's behaviour.

In `load_object`, a dictionary is asked for `coordinates` straight away. A Feature keeps its coordinates one level down, under `geometry`, so `dict_get` returns NULL for it and the function takes the path for dictionaries without coordinates. That path probably ends in the refusal saying that "coordinates/geometries" was not found. `load_geojson_text` has the same gap: it reads `type` from the outer dictionary and passes it to `type_of`, which gives `Unknown` for "Feature" because that is not one of the `GeomType` names.

Take `{"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [1, 2]}}`. At present `coords` is NULL in `load_object`, so the inner Point is never reached. If `value` is first replaced by the inner dictionary, `coords` becomes `[1, 2]` and `type` becomes "Point", exactly as if the caller had passed the geometry itself. The result should then be a Point with `[1.0, 2.0]`. For the same Feature as text with code 0, `type_of` sees "Feature" now and the family check probably refuses the code. With the replacement it sees "Point", which belongs to the point family. A Polygon Feature with code 0 should still be refused, just as a bare Polygon text would be.

Both paths need the same decision, so I want one small helper, `unwrap_feature`, that returns the dictionary to read: the inner geometry for a Feature, otherwise the dictionary it was given. Adding "Feature" to `GeomType` is the wrong tool, because that enum names geometry types and other code switches over it. Calling `load` on the inner dictionary from the text path would also be worse, because it would bypass the family check that follows there. Replacing `value` before `type` is read keeps the existing checks in charge, with the caller's code.

The helper has to be conservative. If the outer dictionary has `coordinates` or `geometries`, it is returned unchanged, so anything that loads through those keys today still does. A Feature whose `geometry` is missing, null or not a plain dictionary is also returned unchanged and gets the refusal it gets now. Only one level is unwrapped: GeoJSON does not allow a Feature as the geometry of another, and stopping there means that a Feature containing itself cannot cause a loop. The inner dictionary is a borrowed reference, but the outer one owns it, and in the text path `parsed` keeps the whole tree alive. Since `dumps` and `toWkt` take an exact dictionary as it is, they do not gain support for Feature dictionaries; a caller runs `loads` first.

Tests should compare a Feature with its bare geometry, both as a dictionary and as text, under the default code and a matching fixed code. They should also pin that a mismatched code, a null `geometry` and a nested Feature are refused, and that a Feature around a GeometryCollection loads. Two side effects are worth checking. Cleaning a Feature dictionary probably changes the inner coordinate lists in place, as it does for a bare geometry. A Feature placed among the members of a `geometries` list probably loads as well, because members appear to go through the same loader.

@@ -303,10 +303,25 @@
 
 // ---- lists and dictionaries ----
 
+// The dictionary to read a geometry from (borrowed): the "geometry" member of
+// a GeoJSON Feature, else the dictionary itself. A dictionary with coordinates
+// or geometries of its own is read by those, whatever its type says, and a
+// Feature without a geometry dictionary is left to the usual refusals. One
+// level only: the geometry of a Feature is never a Feature.
+PyObject* unwrap_feature(PyObject* dict) {
+    if (dict_get(dict, "coordinates") || dict_get(dict, "geometries")) return dict;
+    PyObject* type = dict_get(dict, "type");
+    if (!type || !PyUnicode_Check(type)) return dict;
+    if (PyUnicode_CompareWithASCIIString(type, "Feature") != 0) return dict;
+    PyObject* geometry = dict_get(dict, "geometry");
+    return geometry && PyDict_CheckExact(geometry) ? geometry : dict;
+}
+
 Ref load_object(PyObject* value, const Code& code) {
     PyObject* type = nullptr;
     PyObject* coords = value;
     if (PyDict_CheckExact(value)) {
+        value = unwrap_feature(value);
         coords = dict_get(value, "coordinates");
         if (coords) {
             if (!PyList_CheckExact(coords)) raise_exception(message::kShouldBeList);
@@ -585,6 +600,9 @@
         return finish(family_type(value, mode), value, code);
     }
     if (!PyDict_CheckExact(value)) return finish(nullptr, nullptr, code);
+    // A Feature counts as its geometry, so a fixed code is checked against the
+    // geometry's type.
+    value = unwrap_feature(value);
     PyObject* type = dict_get(value, "type");
     if (type && mode != vz::geometry::kRecognise) {
         const GeomType t = type_of(type);
